When a ship class is deleted, its ships carry on as ships of a replacement class. Ships that were registered for repair with one of them keep that registration, even though the replacement need not be a repair ship. Deleting a class should end the repair registrations held with its ships, also in the organising screens' older copies of a ship. Registrations with ships of other classes stay.

ForgetClass begins by calling ReplaceDeletedClass on every ship and every older copy of it, and then goes on to the construction schedules. The replacement is picked from m_ClassArray, so a repair ship of the forgotten class can become a battleship or a transport. Nothing in that opening looks at m_pRepairShip, which is a pointer to a ship and not to a class. The pointer stays valid, because the ship itself survives, but it may now name a ship that cannot repair anything. The program elsewhere collects repair candidates by asking for a registered repair ship, so a stale registration probably still counts there.

I clear these registrations in ForgetClass, before the class is replaced. The order matters, because the only sign that a registration is affected is that the repair ship's m_pClass equals shipClass. After the replacement, that ship looks like any other ship of its new class. The class pointer is only compared and the ships are all still there, so clearing first is safe.

The ship array has ClearRepairRegistrations, which takes one repair ship, and I could call it for each ship of the class. That walks the array again for every such ship, and I would have to check whether it reaches the older copies. ForEachShipAndSnapshot already visits those copies, and one pass is enough if each visited ship looks at its own m_pRepairShip. The copies matter because going back to one would probably restore the old registration. For the clearing itself I use ClearRepairShipIf, so that the ship drops its own reference.

Take a damaged ship A whose m_pRepairShip is R, where R is of class K, and forget K while class 0 is another class. Today R becomes a ship of class 0 and A.m_pRepairShip is still R. With the new step A.m_pRepairShip is null before R changes class, and a snapshot of A that also names R is cleared in the same pass. Now take a ship B registered with T, where T is of class L. Forgetting K leaves B.m_pRepairShip at T, because T's class does not match. A ship without a repair ship is passed over by the null test.

I end the registration even if the replacement class happens to be a repair ship too. Keeping it would need a second test after the replacement, and the player can register the ship again. Tests should pin down that A and its snapshot lose R, that B keeps T, and that R itself stays in the game with the replacement class. A further case should forget a class that has no ships and check that the registrations are untouched. The first case also guards the order, since clearing after the replacement would find no match and leave A registered.

@@ -63,6 +63,20 @@
     pattern.Copy(kept);
 }
 
+// A ship of the class goes on as a ship of another class, which need not be a repair ship, so the
+// ships registered for repair with it are registered with none afterwards. This holds whatever the
+// replacement is; the player can register them again.
+//
+// Call this only before the class is replaced, since a repair ship of the class cannot be told
+// from the others once it has its new one.
+void EndRepairsByClass(CTamrelDoc& doc, const CClass* shipClass) {
+    // The older copies are cleared too, as going back to one would bring the registration back.
+    ForEachShipAndSnapshot(doc, [shipClass](CShip& ship) {
+        const CShip* repairShip = ship.m_pRepairShip;
+        if (repairShip && repairShip->m_pClass == shipClass) ship.ClearRepairShipIf(repairShip);
+    });
+}
+
 // Call this only after the ships have been changed, since the totals would otherwise still include
 // what has just left them.
 void RecountForceLoads(CTamrelDoc& doc) {
@@ -100,6 +114,9 @@
 }
 
 void ForgetClass(CTamrelDoc& doc, const CClass* shipClass) {
+    // The registrations are found by the repair ship's class, so they go while it is still the old
+    // one.
+    EndRepairsByClass(doc, shipClass);
     // The class array is passed along because the replacement is picked from it.
     ForEachShipAndSnapshot(doc, [&](CShip& ship) { ship.ReplaceDeletedClass(shipClass, doc.m_ClassArray); });
     for (CUsaShipProductArray* schedule : {&doc.m_UsShipSchedule, &doc.m_UkSubmarineSchedule, &doc.m_UkShipSchedule})
